The simulated boards can carry a board token other than `FX3#`, chosen through `TESTRIG_SIM_TOKEN`, but the enumeration tests never set that variable. Please cover the three documented variants, `OZ877#`, `OZ577#` and `LT89#`, from the listing up to a device object created from the listed name. A break in one board family should show up here, and the settings must not leak into later tests, even when a check fails.

`TESTRIG_SIM` decides how many simulated boards are listed, and `TESTRIG_SIM_TOKEN` names them with `OZ877#`, `OZ577#` or `LT89#` instead of `FX3#`. Nothing here sets the second variable, so a listing through `EnumDevice` is only exercised with the default token. A mistake that affects one variant, for example a simulated path that the enumeration does not accept, could therefore go unnoticed by these tests.

I want one test that loops over the three tokens and takes each through the public calls. With `TESTRIG_SIM` at "2" and `TESTRIG_SIM_TOKEN` at "LT89#", `EnumDevice` has to return 2, and both names have to begin with `LT89#`. With no token set, the same count gives names that begin with `FX3#`, which says nothing about the variants. Each listed name then goes to `GetPathFromDevName`, which must find it, and to `CreateDeviceObj`, which promises an object for a name holding a board token. `DeleteDeviceObj` must answer 1 for that object. This also covers creating and deleting a real object, without opening the board.

Calling `EnumeratePaths` with hand-written paths would be simpler, but it would bypass the simulated boards and the variable that selects the variant, and that is the part I want to pin down. I compare only the start of each name, because the documentation promises the token and not the text after it. Spelling out a full name for every variant would tie the test to a detail that probably holds but is not stated. The two names must still differ, since a name is the key for finding a board again.

The environment needs care. Both variables are process-wide, and boards keep their state once they are created, so a variant left behind could change what a later test lists. An `ASSERT` failure returns from the test body at once, and cleanup calls at the end of that body would then be skipped. I therefore put the setup in a small struct, `SimVariant`, whose destructor unsets both variables and calls `usb::ResetSimBoardsForTests()`. Its constructor resets the boards too, after setting the variables, so that boards created earlier under another token are not reused. Because the struct is local to the loop body, each token starts with fresh boards.

The destructor unsets the variables and does not restore earlier values. A developer who exports `TESTRIG_SIM_TOKEN` before the run loses that setting once this test has finished, which I accept because a test should not depend on the caller's shell. The count check has to be an `ASSERT`, because the loop after it reads both name slots. The check on the created object is an `ASSERT` as well, so a null result is reported once. `SCOPED_TRACE` with the token makes a failure say which variant it belongs to.

@@ -20,6 +20,21 @@
   char* p[32] = {};
   ~Names() {
     for (char* n : p) free(n);
+  }
+};
+
+// Lists `count` simulated boards named with `token` for as long as the object lives. The destructor
+// cleans up even when a failed ASSERT leaves the test early.
+struct SimVariant {
+  SimVariant(const char* count, const char* token) {
+    setenv("TESTRIG_SIM", count, 1);
+    setenv("TESTRIG_SIM_TOKEN", token, 1);
+    usb::ResetSimBoardsForTests();
+  }
+  ~SimVariant() {
+    unsetenv("TESTRIG_SIM");
+    unsetenv("TESTRIG_SIM_TOKEN");
+    usb::ResetSimBoardsForTests();
   }
 };
 
@@ -145,6 +160,26 @@
   usb::ResetSimBoardsForTests();
 }
 
+TEST(LinkEnum, SimulatedBoardVariants) {
+  for (const char* token : {"OZ877#", "OZ577#", "LT89#"}) {
+    SCOPED_TRACE(token);
+    const SimVariant variant("2", token);
+    Names names;
+    ASSERT_EQ(EnumDevice(names.p, 0), 2);
+    EXPECT_STRNE(names.p[0], names.p[1]);
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = names.p[i];
+      EXPECT_EQ(name.rfind(token, 0), 0u) << name;  // the name starts with the token
+      char path[260];
+      EXPECT_TRUE(GetPathFromDevName(name.c_str(), path)) << name;
+      // A listed name is good for a device object, whatever its token.
+      ZqDevInterface* obj = CreateDeviceObj(name.c_str());
+      ASSERT_NE(obj, nullptr) << name;
+      EXPECT_EQ(DeleteDeviceObj(obj), 1);
+    }
+  }
+}
+
 TEST(LinkExports, PluginLibraryListsSimulatedBoards) {
   const std::string path = platform::ProgramFolder() + "libzq_k.so";
   // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace, so the dlsym lookups see
